When an existing file is replaced, the new file can end up with a different group. This happens when another user owns the old file, or when the folder hands its own group to new files. Members of the old group then lose the access that the mode gave them. A replaced file should keep its group whenever the system lets the writing user set it.

When `existed` is true, the replacement is meant to take over the old file's owner, group and mode. Today it compares `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`, makes one `fchown` call for both values if either differs, and ignores the result. The old mode is then set with `fchmod`. This goes wrong in two ways, and both leave the old mode on a file with the wrong group.

The first is that `fchown` is all or nothing. Suppose a save belongs to uid 1000 and gid 2000 with mode 0664, and it is replaced by uid 1001, whose effective gid is 1001 and who is also a member of group 2000. The call asks for owner 1000 and group 2000, and the system refuses it because only root may give a file away. The group is refused along with the owner, so the new file ends up as 1001:1001 with mode 0664. User 1000 now has only the read bit for others. Asking for group 2000 alone would have been allowed, because uid 1001 owns the new file and belongs to that group.

The second is that the comparison assumes a new file always carries the effective gid. A folder with the set-group-ID bit gives its own group instead. If the old file is 1001:2000, the writer runs as 1001 with effective gid 2000, and the folder's group is 3000, the condition is false and `fchown` is never called. The result is 1001:3000, and members of group 2000 lose their access.

I will read the new file's real owner and group with `fstat` and compare those with the old ones. If they differ, I still ask for both together first, so root keeps giving the file back to its owner. If that is refused, I ask for the group alone, passing -1 as the owner so that it stays as it is. The first example then gives 1001:2000 and the second also gives 1001:2000. Simply dropping the condition would cure only the second case, and asking for the group alone from the start would lose the owner for root. A refused group change must not fail the write: a user outside the old group gets the same result as now. If `fstat` itself fails, the code goes on to try `fchown`, so that adds no new way to fail either. The mode has to stay last, because a change of owner clears the set-id bits, and its failure still counts.

No caller has to change, and the saved games and score files that go through `SdlReplaceWholeFile` benefit directly. A test can run as a user with a supplementary group: give a folder that group and the set-group-ID bit, put a file with the user's effective group in it, replace the file, and expect its group and mode to be unchanged. The case with two owners needs a second account, so it probably has to be checked by hand.

@@ -77,6 +77,25 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the owner, group and mode of the old one it is to replace. Only root may
+// give a file away, so for anyone else the new file stays theirs; they may still give it a group
+// they belong to, which keeps a file shared through its group open to that group. False when the
+// mode cannot be set; an owner or group that the system refuses is let go.
+bool TakeOwnerAndMode(int descriptor, const struct stat& old) {
+  // What the new file has is asked of the file itself: a folder with the set-group-ID bit gives
+  // new files its own group, not this user's.
+  struct stat made {};
+  const bool same = fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid &&
+                    made.st_gid == old.st_gid;
+  // Owner first, since a change of owner clears the set-id bits that the mode then restores.
+  if (!same && fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+    // A refused owner takes the group down with it: the group once more, alone.
+    [[maybe_unused]] const int given =
+        fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
 // True for the name that CreateTemporaryBeside gives a temporary of the file called name.
@@ -215,14 +234,7 @@
   const int descriptor = CreateTemporaryBeside(target, mode, &temporary);
   if (descriptor < 0) return SdlWholeFileWrite::kNoTemporary;
   bool ok = WriteAllAt(descriptor, static_cast<const char*>(bytes), count, 0);
-  if (ok && existed) {
-    // Owner first, since a change of owner clears the set-id bits that the mode then restores.
-    // Only root may give a file away; for anyone else the new file stays theirs.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      [[maybe_unused]] const int given = fchown(descriptor, old.st_uid, old.st_gid);
-    }
-    ok = fchmod(descriptor, old.st_mode & 07777) == 0;
-  }
+  if (ok && existed) ok = TakeOwnerAndMode(descriptor, old);
   ok = ok && fsync(descriptor) == 0;
   // The lock stays on the temporary through the rename on a second descriptor, while the first
   // one's close still reports a failed write-back.
